When the kernel refuses to segment a run, UdpSender draws the wrong lesson from it. If the packets are too large for the route's frames, it learns nothing, so every further run to that server pays for another send that fails before the fallback. If one route's device cannot checksum segments, segmentation ends for every server until the sender is gone. We want a refusal to count for the server and the packet sizes it concerns, and to be tried again after a while, because routes change. This saves system calls with large packets and keeps fast servers fast.

A run of two or more packets goes to transmit_segmented as long as segmentation_ is true, and to transmit_one_by_one when that returns false. How transmit_segmented reacts to a failure therefore decides what later runs cost. Today it knows two reactions, and neither fits the facts that the kernel reports.

The first concerns EINVAL and EMSGSIZE, which the present comment explains as packets too large for the frames of the route. The function returns false for them and leaves segmentation_ alone, so the run goes out by the fallback and nothing is remembered. The next run of the same size to the same address meets the same route and fails the same way.

With 4000-byte packets on a route with 1500-byte frames, this is the normal case. Suppose a thread sends 100 runs of ten such packets. Under the present lines each run makes one sendmsg that fails with EINVAL, counted in calls_, and then at least one more call for the fallback. That is 100 wasted system calls, and each of them happens before the packets can leave.

The second reaction concerns EIO. The present comment says that the route's device cannot checksum segments, which is a statement about one route. The code nevertheless sets segmentation_ to false, and segmentation_ belongs to the whole sender. A single run to a server behind such a device thus ends segmentation for every other server, and these lines contain nothing that turns it on again.

ENOPROTOOPT and EOPNOTSUPP are different. They say that the kernel or the socket does not offer segmentation at all, so switching it off for the whole sender is right. I keep that behaviour and only separate it from EIO.

What I need is a small record of refusals, each with an address, the packet size from which it applies, and a time at which it ends. A size limit is the right form for EINVAL and EMSGSIZE: if 4000 bytes do not fit a frame, 8000 do not either, while 1400 may. A route that cannot checksum refuses every size, which is the same entry with a limit of 0. One table therefore covers both cases, and a small function, refusal_of, sorts errno into the reasons.

The record goes into Run. A Run belongs to one thread, so the table needs neither a lock nor atomics, and it survives from one transmit to the next because only packets, bytes and closed are reset there. The price is that each thread learns a refusal for itself. For EIO this means one failed call per thread and address in each period, where today one failure serves the whole sender. I accept that, since a shared table would need synchronisation on a path that is documented as free of locks.

transmit_segmented takes a const Run, and its signature is part of the class declaration. I make the table mutable instead of changing the parameter. That is honest here: the function does not alter the packets it sends, it only notes what it learned about their route. When own_run replaces a run of another sender, the table goes with it, which is also right, because another socket may leave by another route.

Entries must end, because an interface can get a larger frame size and a route can move to another device. Ten seconds seems a fair period: one failed call in ten seconds costs nothing noticeable, and a repaired route is used again soon. The expiry also limits the harm when EINVAL has some other cause than the size. In that case the packets still go out through the fallback, and segmentation is tried again once the entry ends.

For the size of the table I count the servers in a boot block: one boot server, and a main and a slave server for each of four disks, which makes nine. If more addresses than that are refused, the entry that ends first gives way. An unused entry has the earliest possible time, so the same rule picks free entries before it displaces any. An unused entry also cannot match by accident, because its address is zero and send drops records that name no server.

An address never has two entries, since add looks for an existing one first. It may overwrite that entry without comparing sizes. A segmented send is only attempted when the table does not cover it, so the old entry has either expired or applies to larger packets than the ones just refused. The lookup reads the clock only when an entry for the address exists and the size is large enough, so a sender without refusals pays for a short scan and nothing else.

With the same 100 runs sent within ten seconds, the first run fails with EINVAL and notes 4000 bytes for that address. The other 99 go straight to transmit_one_by_one, so one call is wasted instead of 100. A run of 1400-byte packets to the same address is still tried with segmentation, because 1400 is below 4000.

For the other case, let a run to server A fail with EIO and let 30 packets of 1400 bytes to server B follow. Today segmentation_ is false by then, and B's packets take the fallback. With the table, A has an entry that applies from size 0, segmentation_ stays true, and B's 42000 bytes leave in one segmented sendmsg. The refused run itself is treated as before in both examples: its packets are sent one by one. Errors that the fallback cannot help still return true and lose the packets.

A test should pin down the count of send calls that add_counters reports. Two equal runs that are too large for the route should cost one failed call together, a smaller run to the same address should still go out segmented, and an EIO for one address should leave another address alone. Loopback probably refuses none of these, so such a test needs an interface with small frames or a replaced sendmsg. On a route that accepts segments the table stays empty, so the number of calls and the order of packets there do not change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,14 @@
 // The largest UDP payload over IPv4. It bounds a single packet and a whole run alike.
 constexpr unsigned run_bytes_max = 65507;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a refused segmentation is not tried again. Routes and their devices change, so no refusal
+// holds for ever; one failed call in this time costs nothing that matters.
+constexpr std::chrono::seconds refusal_lifetime{10};
+// As many servers as a boot block names: the boot server, and a main and a slave server for each disk.
+constexpr unsigned refusals_max = 1 + 2 * formats::disk_count_max;
+
 // Each sender gets its own id. A thread's run is tied to it, so a run left by an earlier sender at
 // the same address is never taken as this one's.
 std::uint64_t next_id()
@@ -33,6 +43,73 @@
     // Only the address and the port are compared; the padding is not.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Why the kernel did not take a segmented send, where sending the packets one by one can still work.
+enum class Refusal {
+    none,    // another error: one by one the packets would fare no better
+    size,    // the packets are too large for the frames of the route and need fragmentation
+    route,   // the route's device cannot checksum segments
+    kernel,  // there is no segmentation on this socket at all
+};
+
+Refusal refusal_of(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EMSGSIZE:
+        return Refusal::size;
+    case EIO:
+        return Refusal::route;
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return Refusal::kernel;
+    default:
+        return Refusal::none;
+    }
+}
+
+// The addresses to which packets cannot leave segmented, each with the packet size from which on that is
+// so. Used by one thread alone.
+class RefusalTable {
+public:
+    // Whether segmentation of packets of this size to this address is known to fail.
+    bool covers(const sockaddr_in& to, unsigned packet_bytes) const
+    {
+        for (const Entry& entry : entries_) {
+            // An address has one entry at most. An unused entry has address 0, which no packet goes to.
+            // The clock is read only where the answer depends on it.
+            if (same_address(entry.to, to))
+                return packet_bytes >= from_bytes_of(entry) && Clock::now() < entry.until;
+        }
+        return false;
+    }
+
+    // Notes that packets of from_bytes and more to this address were refused; 0: packets of any size.
+    // Called only after a send that the table did not cover. So an entry that the address already has is
+    // over, or is for larger packets than these, and can be overwritten.
+    void add(const sockaddr_in& to, unsigned from_bytes)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& each) { return same_address(each.to, to); });
+        if (entry == entries_.end()) {
+            // The entry that ends first makes room. Unused entries come before all others.
+            entry = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.until < b.until; });
+        }
+        *entry = {to, from_bytes, Clock::now() + refusal_lifetime};
+    }
+
+private:
+    struct Entry {
+        sockaddr_in to{};
+        unsigned from_bytes = 0;
+        Clock::time_point until{};
+    };
+
+    static unsigned from_bytes_of(const Entry& entry) { return entry.from_bytes; }
+
+    std::array<Entry, refusals_max> entries_{};
+};
 
 // Sends, again after a signal and after an error that an earlier packet left on the socket; waits for room if
 // need be.
@@ -68,6 +145,9 @@
     unsigned packet_bytes = 0;
     unsigned bytes = 0;
     bool closed = false;  // the last packet is a shorter one
+    // What this thread has learned about the routes of its packets. It outlasts the packets of the run,
+    // and sending them, which leaves the run itself as it is, may add to it.
+    mutable RefusalTable refusals;
     std::uint8_t payload[run_bytes_max];
 
     ~Run()
@@ -109,7 +189,8 @@
 {
     const int none = 0;
     // A probe: setting the option to 0 succeeds only where the kernel knows UDP_SEGMENT. The real
-    // size goes with each call as a control message.
+    // size goes with each call as a control message. The probe says nothing about the routes: what
+    // they refuse shows when a run is sent.
     segmentation_ = setsockopt(socket_->descriptor(), SOL_UDP, UDP_SEGMENT, &none, sizeof none) == 0;
 }
 
@@ -123,7 +204,8 @@
 {
     std::unique_ptr<Run>& run = thread_run();
     // A fresh run replaces one that belongs to another sender. Destroying the old run sends its
-    // packets if that sender still lives.
+    // packets if that sender still lives. Its refusals go with it, since the packets of another
+    // socket may take other routes.
     if (!run || run->owner_id != id_) {
         run = std::make_unique<Run>();
         run->owner_id = id_;
@@ -168,9 +250,10 @@
         bytes_.fetch_add(run.bytes, std::memory_order_relaxed);
         if (run.packets == 1)
             transmit_single(run);
-        else if (!segmentation_ || !transmit_segmented(run))
+        else if (!segmentation_ || run.refusals.covers(run.to, run.packet_bytes) || !transmit_segmented(run))
             transmit_one_by_one(run);
     }
+    // The refusals stay for the runs to come.
     run.packets = 0;
     run.bytes = 0;
     run.closed = false;
@@ -185,7 +268,8 @@
     });
 }
 
-// Returns false when the packets must be sent one by one. What else goes wrong loses them.
+// Returns false when the packets must be sent one by one, and notes for which later runs that holds as
+// well. What else goes wrong loses them.
 bool UdpSender::transmit_segmented(const Run& run)
 {
     // It fits 16 bits, since a run's packet is at most 65507 bytes.
@@ -208,14 +292,26 @@
     calls_.fetch_add(1, std::memory_order_relaxed);
     if (persistently([&](int flags) { return sendmsg(socket_->descriptor(), &message, flags); }) >= 0)
         return true;
-    // EIO: the route's device cannot checksum segments. EINVAL, EMSGSIZE: these packets are too large
-    // for its frames and need fragmentation.
-    if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
+    const Refusal refusal = refusal_of(errno);
+    switch (refusal) {
+    case Refusal::size:
+        // Smaller packets to this address may still fit the frames.
+        run.refusals.add(run.to, run.packet_bytes);
+        break;
+    case Refusal::route:
+        // No size helps on this route, but other addresses may have better ones.
+        run.refusals.add(run.to, 0);
+        break;
+    case Refusal::kernel:
+        // This holds for all addresses and all threads, and does not change.
         segmentation_ = false;
-    // false only for errors after which sending one by one can still work. EINVAL and EMSGSIZE
-    // fall back for this run but keep segmentation on. Other errors lose the packets.
-    return errno != EIO && errno != ENOPROTOOPT && errno != EOPNOTSUPP && errno != EINVAL &&
-           errno != EMSGSIZE;
+        break;
+    case Refusal::none:
+        break;
+    }
+    // false only for errors after which sending one by one can still work. Other errors lose the
+    // packets.
+    return refusal == Refusal::none;
 }
 
 void UdpSender::transmit_one_by_one(const Run& run)
